The matrix functions behind the viewport camera each spell out the column-major storage order by hand, and they do it in different ways: index arithmetic in some, bare element numbers in others, and a rotation that reads transposed on the page. A wrong index still compiles and silently yields a skewed or transposed view, so checking or extending this maths is slow and risky. I want the storage order stated in one place, and each matrix readable in the source the way it is written on paper. Callers must get exactly the same matrices and window positions as today.

`Mat4` is a flat array of 16 doubles in column-major order, and nothing in that type says so at the point of use. Every function that builds or reads a matrix therefore has to know the order itself. `multiply` writes `a[k * 4 + row]`, `project_to_window` writes `m[4 + row]` and `m[12 + row]`, and the translation, perspective and orthographic builders use bare numbers such as `m[14]`. The identity and the rotation are flat lists of sixteen values.

These spellings all agree with each other today, so I am not looking for a wrong result. The weakness is that agreement has to be verified by hand in every function. In `perspective_matrix`, `m[11]` and `m[14]` are mirror images of each other across the diagonal. Swapping them compiles, still fills sixteen doubles, and only shows up as a broken picture. The type system cannot help, because a matrix and its transpose are both `Mat4`.

The rotation is the hardest one to read. Its source lines are columns, so the page shows the transpose of the matrix that a reader would find in a reference. The comment above it has to warn about that. Anyone comparing the signs of the `z * s` terms must first remember the warning and then flip the picture mentally, which is exactly the step where a sign mistake gets accepted.

I want two small file-local helpers. The first, `entry(row, col)`, returns `col * 4 + row` and is the only place that states the storage order. The second, `from_rows`, takes the sixteen values in four rows and stores them through `entry`. The builders then become four rows of expressions each, while `multiply` and `project_to_window`, which read matrices, use `entry` directly.

The code itself suggests a cheaper way: keep the element assignments and only replace the numbers, so that `m[14]` becomes `m[entry(2, 3)]`. That would centralise the order, but the reader would still have to assemble the matrix from scattered assignments on top of an identity or a zero matrix. Writing out all four rows costs a few zeros and shows the whole matrix at once, including the entries that are zero on purpose.

The other obvious route is to turn `Mat4` into a class with a row and column accessor. That is out of proportion here. `Mat4` is a public alias for `std::array<double, 16>`, and the widgets pass `.data()` of these results straight to `glLoadMatrixd`. Keeping the alias and the storage order means that no caller has to change, and the helpers can stay in an unnamed namespace.

The parameter type of `from_rows` deserves some care. If it took a `std::array<double, 16>`, it would accept a finished `Mat4` and quietly transpose it, which would bring back the very mistake I am trying to rule out. A reference to `const double[4][4]` does not bind to a `Mat4`, so that misuse fails to compile. A nested braced list binds to it directly, and the integer literals in the rows are constants that convert to `double` without narrowing.

Translation is a simple first check. `translation_matrix(0, 0, -3)` today starts from the identity and sets element 14 to -3, so the fourth column holds 0, 0, -3, 1. In the new form the third row is `{0, 0, 1, z}`, and its last value goes to `entry(2, 3)`, which is 3 * 4 + 2 = 14. The remaining elements are the ones and zeros of the identity, so the sixteen doubles are the same.

The rotation needs the closest look, because its rows and columns trade places on the page. For 90 degrees about Z, `s` is 1 and `t` is 1 to within rounding. Today the second value in the list is `y * x * t + z * s`, so element 1 is 1, and the fifth is `x * y * t - z * s`, so element 4 is -1. In the row form the first expression opens the second row and lands at `entry(1, 0)`, which is 1, while the other is the second value of the first row and lands at `entry(0, 1)`, which is 4. X still turns onto Y.

For the perspective matrix I keep the worked example from the comment. With near 1 and far 3, the third row holds 4 / -2 = -2 and 6 / -2 = -3, and the last row holds -1 in its third place. A point at z = -3 gets a clip z of 6 - 3 = 3 and a w of 3, which is a depth of 1. Both versions store -2, -3 and -1 at elements 10, 14 and 11.

"Exactly the same" has to include rounding, so I leave the arithmetic alone. The divisors get names, `depth` in the perspective matrix and `width`, `height` and `depth` in the orthographic one, but each is the same subtraction as before and every quotient keeps its numerator and its order of operations. Replacing the divisions by multiplication with a reciprocal would look tidy, yet it could change the last bit. For symmetric limits such as -1.5 and 1.5 the offset is still computed as `-(right + left) / width`, so even the sign of its zero is kept.

`project_to_window` is sensitive to this as well, because it refuses a point only when w is exactly 0. With the default camera at zoom -5 and a perspective projection, the point (0, 0, 5) has a w of -1 * 5 + 5, which is 0, so there is no result, and a test relies on that. The sum keeps its four terms in the same order and only the indices are expressed through `entry`, so the exact zero survives. In `multiply` the accumulation over `k` also stays in the same order.

Several comments must move with the code. The remark on `multiply` about `col * 4 + row` belongs to `entry` now, the one about elements 12 to 14 should speak of the fourth column, and the rotation must no longer claim that each source line is a column. The warnings that the near and far distances and each pair of limits must differ still hold, since those differences are still divisors, so I keep them.

A test should pin the flat order, because a consistent transposition in the helpers could slip past checks that only multiply matrices together. I would assert that `translation_matrix(2, 3, 4)` has 2, 3 and 4 at elements 12 to 14, that 90 degrees about Z gives 1 at element 1 and -1 at element 4, and that near 1 and far 3 give -2, -1 and -3 at elements 10, 11 and 14. These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -13,14 +13,39 @@
 
 namespace zentile {
 
+namespace {
+
+// Where entry (row, col) of a Mat4 is stored, both counted from 0. The layout is column-major, so
+// the entries of one column are neighbours. No other function spells that order out.
+constexpr int entry(int row, int col)
+{
+    return col * 4 + row;
+}
+
+// Stores a matrix that is written as it reads on paper, one source line to a row. The parameter is
+// a nested array so that a finished Mat4, which is already in column order, cannot be passed by
+// mistake and come out transposed.
+Mat4 from_rows(const double (&rows)[4][4])
+{
+    Mat4 m{};
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            m[entry(row, col)] = rows[row][col];
+    return m;
+}
+
+} // namespace
+
 Mat4 identity_matrix()
 {
-    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-}
-
-// Entry (row, col) sits at col * 4 + row, so each sum runs along a row of a and down a column of
-// b. The product applied to a point acts with b first and a second, which is why callers put the
-// innermost step last.
+    return from_rows({{1, 0, 0, 0},
+                      {0, 1, 0, 0},
+                      {0, 0, 1, 0},
+                      {0, 0, 0, 1}});
+}
+
+// Each sum runs along a row of a and down a column of b. The product applied to a point acts with
+// b first and a second, which is why callers put the innermost step last.
 Mat4 multiply(const Mat4 &a, const Mat4 &b)
 {
     Mat4 r{};
@@ -28,35 +53,33 @@
         for (int row = 0; row < 4; ++row) {
             double s = 0.0;
             for (int k = 0; k < 4; ++k)
-                s += a[k * 4 + row] * b[col * 4 + k];
-            r[col * 4 + row] = s;
+                s += a[entry(row, k)] * b[entry(k, col)];
+            r[entry(row, col)] = s;
         }
     return r;
 }
 
 Mat4 translation_matrix(double x, double y, double z)
 {
-    Mat4 m = identity_matrix();
-    // Elements 12 to 14 are the top of the fourth column, which is added to a point whose w is 1.
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    return m;
-}
-
-// The axis is used as given and not normalised, so a longer one would also scale. Each source line
-// below is one column: 90 degrees about Z gives c = 0, s = 1, t = 1 and a first column of (0, 1,
-// 0), so X turns onto Y.
+    // The fourth column is added to a point whose w is 1.
+    return from_rows({{1, 0, 0, x},
+                      {0, 1, 0, y},
+                      {0, 0, 1, z},
+                      {0, 0, 0, 1}});
+}
+
+// The axis is used as given and not normalised, so a longer one would also scale. 90 degrees about
+// Z gives c = 0, s = 1, t = 1 and a first column, read downwards, of (0, 1, 0), so X turns onto Y.
 Mat4 rotation_matrix(double degrees, double x, double y, double z)
 {
     const double r = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(r);
     const double s = std::sin(r);
     const double t = 1.0 - c;
-    return {x * x * t + c,     y * x * t + z * s, x * z * t - y * s, 0,
-            x * y * t - z * s, y * y * t + c,     y * z * t + x * s, 0,
-            x * z * t + y * s, y * z * t - x * s, z * z * t + c,     0,
-            0,                 0,                 0,                 1};
+    return from_rows({{x * x * t + c,     x * y * t - z * s, x * z * t + y * s, 0},
+                      {y * x * t + z * s, y * y * t + c,     y * z * t - x * s, 0},
+                      {x * z * t - y * s, y * z * t + x * s, z * z * t + c,     0},
+                      {0,                 0,                 0,                 1}});
 }
 
 Mat4 perspective_matrix(double fovy, double aspect, double z_near, double z_far)
@@ -64,31 +87,28 @@
     // Dividing by 360 halves the angle and converts it to radians in one step: a fovy of 90 gives
     // tan(45 degrees) = 1 and f = 1.
     const double f = 1.0 / std::tan(fovy * std::numbers::pi / 360.0);
-    Mat4 m{};
-    m[0] = f / aspect;
-    m[5] = f;
-    // Together with m[11] = -1, which makes w equal to -z, this maps the near plane to -1 and the
-    // far plane to 1. With near 1 and far 3, m[10] is -2 and m[14] is -3, so z = -3 gives 3 / 3 =
-    // 1. The two distances must differ.
-    m[10] = (z_far + z_near) / (z_near - z_far);
-    m[11] = -1.0;
-    m[14] = 2.0 * z_far * z_near / (z_near - z_far);
-    return m;
+    // The last row makes w equal to -z. Together with it, the third row maps the near plane to -1
+    // and the far plane to 1. With near 1 and far 3 the third row holds -2 and -3, so z = -3 gives
+    // 3 / 3 = 1. The two distances must differ.
+    const double depth = z_near - z_far;
+    return from_rows({{f / aspect, 0, 0, 0},
+                      {0, f, 0, 0},
+                      {0, 0, (z_far + z_near) / depth, 2.0 * z_far * z_near / depth},
+                      {0, 0, -1, 0}});
 }
 
 Mat4 ortho_matrix(double left, double right, double bottom, double top, double z_near, double z_far)
 {
-    Mat4 m = identity_matrix();
-    // Scale and offset carry each range onto -1 to 1. For left 0 and right 200 the scale is 0.01
-    // and the offset -1, so x = 200 lands on 1. Each pair of limits must differ, as their
-    // difference is a divisor.
-    m[0] = 2.0 / (right - left);
-    m[5] = 2.0 / (top - bottom);
-    m[10] = -2.0 / (z_far - z_near);
-    m[12] = -(right + left) / (right - left);
-    m[13] = -(top + bottom) / (top - bottom);
-    m[14] = -(z_far + z_near) / (z_far - z_near);
-    return m;
+    // The scale on the diagonal and the offset in the last column carry each range onto -1 to 1.
+    // For left 0 and right 200 the scale is 0.01 and the offset -1, so x = 200 lands on 1. Each
+    // pair of limits must differ, as their difference is a divisor.
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = z_far - z_near;
+    return from_rows({{2.0 / width, 0, 0, -(right + left) / width},
+                      {0, 2.0 / height, 0, -(top + bottom) / height},
+                      {0, 0, -2.0 / depth, -(z_far + z_near) / depth},
+                      {0, 0, 0, 1}});
 }
 
 std::optional<std::array<double, 3>> project_to_window(const std::array<double, 3> &p,
@@ -98,7 +118,8 @@
     const Mat4 m = multiply(projection, modelview);
     double v[4];
     for (int row = 0; row < 4; ++row)
-        v[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+        v[row] = m[entry(row, 0)] * p[0] + m[entry(row, 1)] * p[1] + m[entry(row, 2)] * p[2] +
+                 m[entry(row, 3)];
     // Only an exact zero is refused, because it cannot be divided by. A point behind a perspective
     // camera has a negative w and still yields a position.
     if (v[3] == 0.0)
